When a step of a terminal job case fails fatally inside a helper, the case can carry on. Later waits then run until the deadline, and follow-up failures bury the first one. Such a case should stop at the step that failed, so the report shows the cause.

An ASSERT macro only returns from the function it stands in. `answer_the_verb` is a void helper with three of them, so when one fails, the helper returns but its caller goes on. In the hangup case that stops the program with Ctrl+Z, the lambda continues with `s.type("\x1a")` and `s.stopped()` on a run that is already broken. `moved_to_background` has the same flaw around `c.back(terminal)`: after a fatal failure there, it still waits for `terminal.ending()` and compares the modes.

Suppose the first question never appears in that hangup case. At present `answer_the_verb` records a failure once its wait reaches the deadline, which is 20 seconds by default, and then the lambda starts another wait in `type`. With the change, the lambda returns at `answer_the_verb`. Suppose instead that `c.back` fails because the expected screen does not come back. At present `ending()` can use up a further deadline and add a second failure against `Ending::exited(0)`, and the modes check may add a third. With the change, the screen failure is the last thing the case reports.

I could put a `HasFatalFailure()` check after the call to `answer_the_verb`, but a void helper lets the next caller forget it again. I prefer that it is `[[nodiscard]]` and returns an `AssertionResult`, as `reach_key_wait` already does for the dialogue. Both callers then wrap it in `ASSERT_TRUE`, and the message of the step that failed is passed on. The reported line becomes the caller's, which also tells whether the hangup case or one of the moved cases was running. `c.back` is a `std::function` returning void whose body holds its own assertions, so there a `HasFatalFailure()` check with an early return is the fitting form.

`answer_ol` ends with this helper, so nothing follows it inside the lambda, but it must still assert the result, because a returned failure no longer records itself. A passing run makes the same waits and checks in the same order. The empty `back` callback cannot fail, so its case still reaches the checks on the ending and the modes. No new case is needed, since the difference shows only when a step fails.

@@ -160,10 +160,15 @@
   EXPECT_EQ(terminal.ending(), Ending::signaled(SIGHUP));
 }
 
-void answer_the_verb(TerminalRun& terminal) {
-  ASSERT_TRUE(terminal.shows({{kAskVerb}}));
-  ASSERT_TRUE(terminal.type("ol"));
-  ASSERT_TRUE(terminal.shows({{kAskVerb, "ol"}, CursorPos{1, 2}}));
+// Begins the first answer; the caller asserts the result, to stop where it failed.
+[[nodiscard]] ::testing::AssertionResult answer_the_verb(TerminalRun& terminal) {
+  if (auto asked = terminal.shows({{kAskVerb}}); !asked) {
+    return asked;
+  }
+  if (auto typed = terminal.type("ol"); !typed) {
+    return typed;
+  }
+  return terminal.shows({{kAskVerb, "ol"}, CursorPos{1, 2}});
 }
 
 std::vector<HangupCase> hangup_cases() {
@@ -176,7 +181,7 @@
       {"HungUpWhileContinuedInTheBackgroundEndsByTheHangup",
        [](TerminalRun& s) {
          s.start();
-         answer_the_verb(s);
+         ASSERT_TRUE(answer_the_verb(s));
          ASSERT_TRUE(s.type("\x1a"));
          ASSERT_TRUE(s.stopped());
          s.take_terminal_back();
@@ -214,6 +219,9 @@
 
   terminal.bring_to_foreground();  // a run that ends at once may never be seen running
   c.back(terminal);
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(terminal.ending(), Ending::exited(0));
   EXPECT_EQ(terminal.modes(), before);
 }
@@ -221,7 +229,7 @@
 std::vector<MovedCase> moved_cases() {
   const auto answer_ol = [](TerminalRun& s) {
     s.start();
-    answer_the_verb(s);
+    ASSERT_TRUE(answer_the_verb(s));
   };
   return {
       // The window's size changed as the terminal was taken: the window is
